Overlapping use of the audio manager goes wrong in several ways. A timed loop that is started again, or whose sound is replayed directly, is cut off by the earlier loop's timer. Stopping a sound by name leaves its overlapping copies playing, and the check for already playing music ignores such copies. A second background preload started during the first loses the first caller's callback and reports done too early. A preload with an empty sound list never reports done.

Timers should end their own play only, and stopping should silence the copies too. Overlapping preloads should call back every caller once all their sounds are handled, and a callback should be able to start another preload safely.

The common cause is that the manager identifies work by sound name or by a single slot, while several pieces of work can be under way at once. `PlaySoundLoop` remembers a name across its delay, `StopSound` knows one source per name, and `LoadAudioAsync` has one callback and one counter. Each is right for a single use and wrong once two uses overlap.

The timed loop is the clearest case. `PlaySoundLoop` starts the cached clone and schedules `StopSound(soundName)` after `timePlay` seconds. Suppose it is called with 1.2 at time 0 and again with 1.2 at time 1.0. The first timer fires at 1.2 and stops the clone, so the second loop is heard for 0.2 seconds instead of 1.2. A direct `PlaySound(soundName, true)` inside the delay is cut off in the same way, because it restarts the same clone.

What the delayed step needs is a way to tell whether the clone is still in the play that the step belongs to. The engine already has this: `UseRef` records an object's use generation, and `BeginNewUse` advances it. The pooled branch of `PlaySound` relies on the same type to return its copy. I therefore let every direct play of a clone go through one helper, `RestartClone`, which shows the clone, begins a new use, plays the source and returns a `UseRef`. In the example, the first timer finds its reference stale and does nothing, and the second stops the loop at 2.2.

I considered cancelling the earlier timer instead, but `DelayAction` returns nothing to cancel with. A table of play counters by name would also work, but it would need new state in the class to repeat what the object's generation already records. One consequence needs stating: when a direct play replaces a timed loop, the pending timer no longer ends it. If that source is set to loop, it plays until something stops it, which is how any direct play behaves.

The second problem is `StopSound`. It stops only the cached source, while `PlaySound` with `ignoreDuplicate` false plays a pooled copy. Three quick plays of that kind give three audible copies, and a stop by name silences none of them. `AnyPlaying` has the same blind spot: a track sounding only as a copy counts as silent, so `PlayMusicHome` could start it a second time on top.

The pool keeps every clone it made, keyed by the object it was spawned from, and here that object is the cached clone. `CopiesInUse` looks up that entry and collects the copies that are shown. `StopSound` then despawns them, and `AnyPlaying` asks their sources whether they play. The pool table is described as being for tests and the state dump, so I only read it. Keeping a second list of copies in the manager would need new class state and would have to follow every recycle, so reading the existing record is the smaller risk.

Returning a copy early must not upset its scheduled return. That step holds a `UseRef`, which goes stale when the object is hidden or handed out again. If a stopped copy is reused before the first clip's time is over, the old step gets null and leaves the new play alone. The sound also falls silent on despawn, because hiding an audio source stops it.

Widening `StopSound` affects the timed loop too. If the delayed step still called `StopSound`, a loop's timer would now silence unrelated overlapping copies of the same sound, which it does not do today. The step therefore stops only the cached source, and only while its own use is current. It still tests `alive` first, so a destroyed manager is never touched.

Preloading has the same flaw in another form. `LoadAudioAsync` overwrites `callbackLoadAsyncDone` and sets the counter to the size of `pathsAudiosource`. With three paths, suppose a second call arrives after one request of the first has completed. Five requests are then outstanding, but the counter says 3. It reaches 0 after three more completions, so the second caller is told too early, the first caller is never told, and the counter ends at -2.

With the new lines the second call adds its three requests to the two still outstanding, so the counter stands at 5 and reaches 0 with the last of them. While anything is outstanding, `InOrder` joins the callback still owed to the new one, and both run then, the earlier one first. When nothing is outstanding, the new callback replaces the finished one, which is what a later separate preload needs. I also thought about completing each call separately, but `SetMaxObjectLoadAsync` publicly reports done at 0 through one callback, and joining keeps that contract whole. The price is that the first caller may wait for the second call's requests.

Two smaller cases belong to the same rewrite. With an empty path list no request exists to count down, so the callback never runs, although `LoadAudioSync` calls its callback whatever the list holds. An empty call now reports through the setter at once if nothing is outstanding, and otherwise joins the preload under way. The requests are also made from a copy of the list, so the number counted and the number requested agree even if a callback changes `pathsAudiosource` meanwhile.

The other case is a done callback that starts the next preload. The setter currently invokes the member itself, and `LoadAudioAsync` assigns to that member, so the function object would be replaced while it is running. Running a local copy avoids this. The callback is still kept afterwards, so setting 0 again still runs it again.

Callers without overlap should notice no difference. The laser code plays with `ignoreDuplicate` true and stops by name, which still acts on the cached clone, and button ticks still spawn copies that overlap. A single preload of three paths still counts 3, 2, 1, 0 and calls back once. The comment in `PlayRandomOf` needs new wording, because copies are no longer out of reach; music still plays through the clone so that a track picked again restarts instead of doubling.

Tests should pin down the overlaps. Start a loop of 1.2 seconds, restart it at 1.0, and check that it plays at 1.5 and is silent after 2.2. Play a sound twice as copies, stop it by name, and check that no copy is in use; then play it again and check that the old return steps do not end the new copy early. For preloading, start two overlapping calls and check that both callbacks run once at a count of 0, that an empty list calls back, and that a callback can start another preload.

@@ -1,12 +1,19 @@
 /*
  * Plays sounds and music through cached clones of sound templates and sets the levels of two mixer
  * channels. Playback and preloading both end in CacheFrom, which keeps one clone per path in
- * dictAudiosource; stopping and the is-it-playing test look only there and never load anything. A
- * play either restarts that clone or spawns a pooled copy of it, and music takes the first way so
- * that it can be found and stopped by name. Callbacks that run later and use the manager first
- * test a weak reference to alive_.
+ * dictAudiosource; stopping and the is-it-playing test start from that clone, take in the pooled
+ * copies made of it, and never load anything. A play either restarts the clone or spawns a pooled
+ * copy of it, and music takes the first way so that a track never overlaps itself.
+ *
+ * Uses may overlap. Each direct play of a clone begins a new use of it, so a timed stop can tell
+ * its own play from a later one. Preloads started while another is under way share one count and
+ * are all reported done when it reaches 0. Callbacks that run later and use the manager first test
+ * a weak reference to alive_.
  */
 #include "game/services/AudioMgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "game/objects/SimplePool.h"
@@ -14,6 +21,49 @@
 #include "game/shell/GameMgr.h"
 
 namespace velmora {
+
+namespace {
+
+// Plays a cached clone from its beginning and returns the use this play is. The reference goes
+// stale with the next direct play of the same clone, so a step that runs later can tell whether
+// the clone is still playing on its behalf.
+UseRef RestartClone(AudioSource& source) {
+    GameObject* clone = source.gameObject();
+    // The cached clone is kept inactive until its first direct play, so it is activated before
+    // Play; a hidden source would stay silent.
+    clone->SetActive(true);
+    clone->BeginNewUse();
+    source.Play();
+    return UseRef(clone);
+}
+
+// The pooled copies of a cached clone that are handed out at the moment. The pool is keyed by the
+// object its copies were spawned from, which is the clone; a sound that was never played as a copy
+// has no pool, and none is made here.
+std::vector<GameObject*> CopiesInUse(World& world, const AudioSource& source) {
+    std::vector<GameObject*> copies;
+    const auto& pools = SimplePool::pools(world).pools;
+    auto it = pools.find(source.gameObject());
+    if (it == pools.end() || !it->second) return copies;
+    for (const ObjectRef& ref : it->second->all) {
+        // Copies waiting in the pool are hidden, and destroyed ones read as null.
+        GameObject* copy = ref.Get();
+        if (copy && copy->activeInHierarchy()) copies.push_back(copy);
+    }
+    return copies;
+}
+
+// One callback that runs both, the first one first; an empty one is left out.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 AudioMgr::AudioMgr(GameMgr* _gamemgr) : gameMgr(_gamemgr), world_(_gamemgr->world()) {
     IDMixer_music = "MusicVolume";
@@ -135,11 +185,29 @@
 }
 
 void AudioMgr::LoadAudioAsync(std::function<void()> callbackLoadDone) {
-    callbackLoadAsyncDone = std::move(callbackLoadDone);
-    // Set to the full count before any request starts, so a request that completes at once cannot
-    // bring the count to 0 early. Three paths count down 3, 2, 1, 0.
-    _maxojectloadasync = static_cast<int>(pathsAudiosource.size());
-    for (const std::string& path : pathsAudiosource) {
+    // Counted and requested from one copy, so the two agree even if a callback that runs on the way
+    // changes pathsAudiosource.
+    const std::vector<std::string> paths = pathsAudiosource;
+    const int outstanding = std::max(MaxObjectLoadAsync(), 0);
+    if (outstanding > 0) {
+        // An earlier preload is still under way and its callback is still owed: both run when the
+        // shared count reaches 0.
+        callbackLoadAsyncDone = InOrder(std::move(callbackLoadAsyncDone), std::move(callbackLoadDone));
+    } else {
+        // The callback of a finished preload has had its run and is replaced.
+        callbackLoadAsyncDone = std::move(callbackLoadDone);
+    }
+    if (paths.empty()) {
+        // No request will count down for this call. With nothing else under way it is done now;
+        // otherwise the earlier requests report it.
+        if (outstanding == 0) SetMaxObjectLoadAsync(0);
+        return;
+    }
+    // Raised by the full count before any request starts, so a request that completes at once cannot
+    // bring the count to 0 early. Three paths alone count down 3, 2, 1, 0; three more asked for when
+    // 2 are left make it 5.
+    _maxojectloadasync = outstanding + static_cast<int>(paths.size());
+    for (const std::string& path : paths) {
         gameMgr->LoadObjectAsync(path,
                                  [this, alive = std::weak_ptr<char>(alive_), path](ResourceRequest& request) {
                                      // Must come before any use of the captured this, which may
@@ -155,25 +223,28 @@
 
 void AudioMgr::SetMaxObjectLoadAsync(int value) {
     _maxojectloadasync = value;
-    // The callback is kept after it runs, so setting 0 again runs it again.
-    if (value == 0 && callbackLoadAsyncDone) callbackLoadAsyncDone();
+    if (value != 0 || !callbackLoadAsyncDone) return;
+    // A copy is run, because the callback may start the next preload, which replaces the member
+    // while the callback is still running. The member is kept after the run, so setting 0 again
+    // runs it again.
+    const std::function<void()> done = callbackLoadAsyncDone;
+    done();
 }
 
 void AudioMgr::PlaySound(const std::string& soundName, bool ignoreDuplicate) {
     AudioSource* source = Cache(soundName);
     if (!source) return;
     if (ignoreDuplicate) {
-        // The cached clone is kept inactive until its first direct play, so it is activated before
-        // Play.
-        source->gameObject()->SetActive(true);
-        source->Play();
+        // Begins a new use of the clone, so the timer of an earlier PlaySoundLoop leaves this play
+        // alone.
+        (void)RestartClone(*source);
         return;
     }
     GameObject* copy = SimplePool::Spawn(source->gameObject(), kVectorZero, kQuaternionIdentity);
     if (!copy) return;
     if (auto* copySource = copy->GetComponentInChildren<AudioSource>()) copySource->Play();
-    // The copy goes back once its clip is over; if it was meanwhile recycled or its scene went, the
-    // new use is not this one's to end.
+    // The copy goes back once its clip is over; if StopSound returned it earlier, it was meanwhile
+    // recycled or its scene went, the reference is stale and there is nothing left to end here.
     gameMgr->DelayAction(source->length(), [use = UseRef(copy)] {
         // Captures only the reference to the copy and not the manager, so no alive_ check is
         // needed here.
@@ -184,17 +255,25 @@
 void AudioMgr::PlaySoundLoop(const std::string& soundName, float timePlay) {
     AudioSource* source = Cache(soundName);
     if (!source) return;
-    source->gameObject()->SetActive(true);
-    source->Play();
-    gameMgr->DelayAction(timePlay, [this, alive = std::weak_ptr<char>(alive_), soundName] {
-        // Stops by name, looking the clone up again when the time is over instead of holding a
-        // source pointer across the delay.
-        if (!alive.expired()) StopSound(soundName);
+    const UseRef use = RestartClone(*source);
+    gameMgr->DelayAction(timePlay, [this, alive = std::weak_ptr<char>(alive_), use, soundName] {
+        if (alive.expired()) return;
+        // Stale once the clone was played again: that play has its own end, and stopping it here
+        // would cut it short.
+        if (!use.Get()) return;
+        // Looks the clone up again when the time is over instead of holding a source pointer across
+        // the delay. Not StopSound, which would also end overlapping copies of the same sound.
+        if (AudioSource* looping = GetAudioSource(soundName)) looping->Stop();
     });
 }
 
 void AudioMgr::StopSound(const std::string& soundName) {
-    if (AudioSource* source = GetAudioSource(soundName)) source->Stop();
+    AudioSource* source = GetAudioSource(soundName);
+    if (!source) return;
+    source->Stop();
+    // Copies go straight back to the pool, which hides and so silences them. Their own delayed
+    // return then finds its reference stale, even when the copy is in use again by that time.
+    for (GameObject* copy : CopiesInUse(*world_, *source)) SimplePool::Despawn(copy);
 }
 
 void AudioMgr::PlayRandomOf(const std::vector<std::string>& musics) {
@@ -202,8 +281,8 @@
     if (musics.empty()) return;
     // A single entry needs no draw, and leaves the game's random sequence as it was.
     const int pick = musics.size() == 1 ? 0 : world_->random().Range(0, static_cast<int>(musics.size()));
-    // Passing true plays the cached clone itself; a pooled copy would be out of reach of StopSound
-    // and AnyPlaying.
+    // Passing true plays the cached clone itself, so a track that is picked again restarts instead
+    // of sounding twice.
     PlaySound(musics[static_cast<size_t>(pick)], true);
 }
 
@@ -224,8 +303,16 @@
 }
 
 bool AudioMgr::AnyPlaying(const std::vector<std::string>& sounds) const {
-    for (const std::string& sound : sounds)
-        if (AudioSource* source = GetAudioSource(sound); source && source->isPlaying()) return true;
+    for (const std::string& sound : sounds) {
+        const AudioSource* source = GetAudioSource(sound);
+        if (!source) continue;
+        if (source->isPlaying()) return true;
+        // A copy stays handed out until its delayed return, so its source is asked as well.
+        for (const GameObject* copy : CopiesInUse(*world_, *source)) {
+            const auto* copySource = copy->GetComponentInChildren<AudioSource>();
+            if (copySource && copySource->isPlaying()) return true;
+        }
+    }
     return false;
 }
 
